The strict UTF-8 decoder restates the rule that a malformed sequence is stepped over by a single byte at each place where it gives up. The check built on it compares literal bytes to recognise a genuine U+FFFD and handles ASCII a second time. Simplify both so the rule is stated once and is harder to break, with results and positions unchanged for any input.

NextCodePoint has four malformed exits: a byte that cannot start a sequence, a sequence cut off by the end of the text, a bad continuation byte, and a decoded value that is refused. Each of them does its own ++pos before returning kReplacement, and the ASCII branch has another ++pos. Nothing is wrong in the results, but the one-byte step is a rule that SkipCharacter relies on, and it holds only because every exit repeats it. A further check added without that increment would leave pos where it was, and a loop that reads on from pos could then stall.

I want the step taken once, on entry. The function saves the starting position in start and advances pos by one at the same moment. The ASCII branch and the malformed exits then simply return, and only a complete, accepted sequence sets pos to start + length. Since pos has already moved, the lead byte, the bounds test and the continuation bytes must all be read relative to start. The bounds test is the one to watch: if it kept using pos, it would refuse a valid sequence that ends exactly at the end of the text.

With that rule in one place, SkipCharacter can be shorter. Its ASCII branch duplicates what the decoder already does, because a lead below 0x80 is returned as it is, never equals kReplacement and moves pos by one. The comparison with the written-out bytes of U+FFFD is also more than it needs. Its own comment says that a malformed sequence moves pos by one byte and a genuine U+FFFD by three, so asking whether pos moved by more than one byte is enough. I considered having the decoder return a separate success flag, but that would change its signature and every call to it, while the distance already carries the answer.

Take the two bytes F0 41 at position 0. Today the lead sets length to 4, 0 + 4 exceeds the size 2, and the exit increments pos to 1 and returns U+FFFD; SkipCharacter then compares the single byte F0 with the three-byte literal and returns false. Afterwards pos is already 1 when the same bounds test fails, the distance is 1, and SkipCharacter still returns false. For EF BF BD, both forms decode U+FFFD, leave pos at 3 and return true, now because 3 is greater than 1.

The results of IsUtf8, AppendCheckedUtf8 and Utf8CharactersBytes should therefore stay as they are, which matters because loading a program file sets its malformed_ flag from AppendCheckedUtf8. The cost is one extra function call per ASCII character when checking, which I accept for the simpler code. Tests should pin down a genuine U+FFFD being accepted, a truncated sequence being refused, a valid multi-byte character as the last thing in the text, and a bad continuation byte after which reading resumes at the very next byte.

@@ -70,12 +70,14 @@
     // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
     // break the range tests and shifts. The caller must ensure pos < text.size().
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    // Steps over the first byte at once, which is all that a malformed sequence may take; only a
+    // complete one moves pos further.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
     int length = 0;
     char32_t c = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         // The lead byte gives the length and the top bits; smallest is the lowest value that needs
@@ -87,44 +89,29 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, smallest = 0x10000;
     } else {
-        ++pos;
         return kReplacement;
     }
     // A sequence cut off by the end of the text; checked before the loop so that it reads no byte
     // beyond the end.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (start + length > text.size()) return kReplacement;
     for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        const unsigned char next = byte(start + i);
+        if ((next & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (next & 0x3F);
     }
     // Refuses overlong forms (C0 80 would give 0, below 0x80), values past the Unicode range and
     // UTF-16 surrogates.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    pos = start + length;
     return c;
 }
 
 // Moves pos past the character at pos; false when its bytes are malformed.
 bool SkipCharacter(std::string_view text, std::size_t& pos) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-        ++pos;
-        return true;
-    }
-    // A replacement result is ambiguous, so the bytes passed over decide: a malformed sequence
+    // A replacement result is ambiguous, so the distance moved decides: a malformed sequence
     // moves pos by one byte, a genuine U+FFFD by its three.
     const std::size_t start = pos;
-    return NextCodePoint(text, pos) != kReplacement ||
-           text.substr(start, pos - start) == "\xEF\xBF\xBD";  // U+FFFD written out
+    return NextCodePoint(text, pos) != kReplacement || pos - start > 1;
 }
 
 std::string CodePointName(char32_t c) {
